While the page has the program paused, it can only leave it frozen or let it run on freely; it cannot advance it a frame at a time, which would help when inspecting an animation. Give the page a letterbot_step call that makes a paused program run one pass and stay paused.

runPassThenAskForTheNext looks at two flags on each animation frame. If stopAsked is set, it returns and asks for no further frame. Otherwise it calls mainLoopPass only when paused is false, and then asks for the next frame either way. The page can change paused only through letterbot_pause. To move the program by one frame, it would have to call letterbot_pause(0) and then letterbot_pause(1) at the right moment between frames, and that timing is guesswork from the page's side.

The frames keep coming during a pause, so the natural place for a single step is the condition that already decides whether a pass runs. A third flag, stepAsked, lets one frame through and is cleared as that frame's pass starts. I prefer this to calling mainLoopPass directly from the exported function. A direct call would run a pass outside the animation frame, and before runMainLoop has set the pointer it would call through null. With a flag, a step asked for before main simply waits for the first frame.

Suppose the page calls letterbot_pause(1) and three frames follow: today none of them runs a pass, and that stays so. If letterbot_step() comes before the second frame, that frame runs one pass, while the first and third run none. Two calls before the same frame still give one pass, because the flag does not count; otherwise clicks made in a hidden tab would pile up. A call while the program runs is ignored, so it cannot leak a pass into a later pause. If Play follows a step before the next frame, that frame's ordinary pass clears the flag.

stopAsked is still tested first, so a pending step cannot delay a stop. The comment on letterbot_pause says that paused frames run no pass, so it has to mention the exception. A test should pin down the one pass per step, the ignored call while running, and that stop wins over a step. The page's own script probably still needs a button that calls the function.

@@ -34,23 +34,35 @@
 void (*mainLoopPass)();
 bool stopAsked;
 bool paused;
+bool stepAsked;
 
 void runPassThenAskForTheNext(void*) {
     if (stopAsked)
         return;
-    if (!paused)
+    if (!paused || stepAsked) {
+        stepAsked = false;
         mainLoopPass();
+    }
     emscripten_async_call(runPassThenAskForTheNext, nullptr, -1);
 }
 
 } // namespace
 
 // The page's Pause and Play: while paused, frames still come but run no
-// pass, so the runtime stays and nothing of the program moves; input waits
-// in its queue. The program paces itself on the clock one step a pass, so
-// the time paused makes no jump. Asked before main, the first pass waits.
+// pass unless letterbot_step asks for one, so the runtime stays and nothing
+// of the program moves by itself; input waits in its queue. The program
+// paces itself on the clock one step a pass, so the time paused makes no
+// jump. Asked before main, the first pass waits.
 extern "C" EMSCRIPTEN_KEEPALIVE void letterbot_pause(int pause) {
     paused = pause != 0;
+}
+
+// The page's single step: while paused, the next frame runs one pass and the
+// pause goes on after it. Asked again before that frame, it is still one
+// pass; asked while the program is not paused, it does nothing.
+extern "C" EMSCRIPTEN_KEEPALIVE void letterbot_step(void) {
+    if (paused)
+        stepAsked = true;
 }
 
 // The page calls this before it starts the program again on a fresh canvas:
